The parser tests search from the cursor but never save a place in the text and return to it, and never set the cursor beyond the text's end. Readers of blocks in any order depend on the first, and a bad place must not cause a read outside the buffer. Cover both in ANSI and UTF-16, including texts cut short at any byte.

GEParser offers GetCursor and SetCursor so that a reader can search for several kinds of block from the same mark. SetCursor also promises to clamp any place beyond the end of the text. The neighbouring cases do not touch either promise: the ParserTwins case just before the instantiation only moves the cursor through searches, and the loop over text prefixes finishes with a FindKey from wherever the last getter left the cursor. If the clamp were lost, or compared against the wrong length, these lines would not notice.

The wrong length is the realistic mistake. The cursor is a character index, while GetLength is in bytes, so in UTF-16 the two differ by a factor of two. For kText, the UTF-16 length is 2 * kText.size() bytes and the last valid cursor is kText.size(). Clamping by bytes would let SetCursor(kText.size() + 1) stay one character beyond the text in UTF-16, yet behave correctly in ANSI. That is why I want the case in the ParserTwins fixture, which runs in both encodings, rather than in a plain GEParser test. Checking GetLength in the same case makes the difference in units explicit.

For the mark, I read [NB_PERSO], save the cursor, and then read [LINE], which stands further on. [NAME] lies between them, so a search from the cursor gives 13. Once the mark is restored, the same kind of search finds [NAME] and reads "Hero". The code 13 in the middle matters, because without it this part of the test would also pass if the search quietly started from the beginning.

For the end, I try three places: kText.size(), kText.size() + 1 and SIZE_MAX. Each must leave GetCursor at kText.size(), and a search for [END_WAY] from there must give 13 without moving the cursor. The first value is the exact boundary, the second is the smallest place beyond it, and the last exposes any arithmetic that wraps. A final search from the start shows that the parser still finds [END_WAY] after all this. With the present lines, none of these inputs is tried; with the new ones, each has a definite expected result.

Whole texts are not enough for the bounds, so the prefix loop gets the same treatment. Setting the cursor to n + 1 is beyond the end for every prefix, including the empty one and a UTF-16 text cut in the middle of a character. There I only require the cursor to be at most GetLength, because the exact character count depends on the byte-order mark and on how an odd last byte is treated, which I do not want to pin here. The search from that place must give 13. Each prefix has its own parser, so a memory checker would probably catch a read beyond the parser's buffer as well. The parser itself needs no change, since SetCursor already clamps by character count.

@@ -168,6 +168,34 @@
     EXPECT_EQ(m_Parser.GetLine("[LINE]", false, false), 0);
 }
 
+TEST_P(ParserTwins, TheCursorReturnsToAMarkAndStopsAtTheEnd)
+{
+    // The length counts bytes, the cursor characters.
+    const size_t charSize = GetParam() == Encoding::Utf16 ? 2 : 1;
+    EXPECT_EQ(m_Parser.GetLength(), kText.size() * charSize);
+
+    int count = 0;
+    ASSERT_EQ(m_Parser.GetInt("[NB_PERSO]", &count, true), 0);
+    const size_t mark = m_Parser.GetCursor();
+    ASSERT_EQ(m_Parser.GetLine("[LINE]", false, false), 0);
+    EXPECT_EQ(m_Parser.KeyExists("[NAME]", false), 13);
+    // Back at the mark, the key that was behind the cursor is ahead again.
+    m_Parser.SetCursor(mark);
+    EXPECT_EQ(m_Parser.GetCursor(), mark);
+    ASSERT_EQ(m_Parser.GetString("[NAME]", false, false), 0);
+    EXPECT_STREQ(m_Parser.GetLastString(), "Hero");
+
+    // A place at or past the end is the end: nothing is ahead, and the failed search does not move.
+    for (size_t place : {kText.size(), kText.size() + 1, static_cast<size_t>(SIZE_MAX)})
+    {
+        m_Parser.SetCursor(place);
+        EXPECT_EQ(m_Parser.GetCursor(), kText.size()) << place;
+        EXPECT_EQ(m_Parser.KeyExists("[END_WAY]", false), 13) << place;
+        EXPECT_EQ(m_Parser.GetCursor(), kText.size()) << place;
+    }
+    EXPECT_EQ(m_Parser.KeyExists("[END_WAY]", true), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, ParserTwins, ::testing::Values(Encoding::Ansi, Encoding::Utf16),
                          [](const auto& info) { return info.param == Encoding::Ansi ? "Ansi" : "Utf16"; });
 
@@ -292,6 +320,10 @@
             (void)p.GetWord("[TABVAL]", word, sizeof(word), true);
             (void)p.GetBool("[FLAG_T]", &b, true);
             (void)p.FindKey("[END_WAY]", nullptr, false);
+            // A cursor set past the end of the prefix stays inside it, and nothing is found from there.
+            p.SetCursor(n + 1);
+            EXPECT_LE(p.GetCursor(), p.GetLength()) << n;
+            EXPECT_EQ(p.KeyExists("[NB_PERSO]", false), 13) << n;
         }
 }
 
